Recordset offers bulk access for views: cells and bookmarks read by 0-based position, without moving. The tests hardly touch it. Outside the date text case and the key lookups, nothing checks what those reads return, and appendText, value and isNull have no check at all. Please cover that they agree with the fields of the same rows, leave the current record alone, and tell NULL from a value. They should also hold at EOF, after a requery and after a delete. A fault there would put wrong rows in a list without any failing test.

Recordset has two ways to read a cell. One goes through Fields() and needs a current record, and the other takes a 0-based position and is meant for views that fill a list. The second way consists of text, appendText, value, isNull and bookmarkAt, and the header promises that they work without moving.

The tests around the places I want to change lean on the first way. The title helper reads Fields(QStringLiteral("Title")).Text(), and the EOF, requery and delete cases judge a row by it. The date case is the exception, because it also calls rs->text(rs->AbsolutePosition() - 1, c). Even there the position asked for is the current record's own, so a text() that ignored its position argument and read the current record would still pass.

That is the weakness I care about most. A view asks for rows that are not current, and it expects the current record to stay where the user left it. A test for that has to read positions other than the current one, and then look at AbsolutePosition again.

I want one comparison that several cases can share, so I put expectBulkReadsMatchFields in the fixture. It first reads every key, text, value and null flag by position, with the current record untouched, and checks that AbsolutePosition has not changed. Only then does it visit each row with setAbsolutePosition(pos + 1) and compare what it collected with bookmark(), Text() and Value(). The + 1 is needed because AbsolutePosition counts from 1 while the bulk reads count from 0.

The two passes matter. If I moved to a row and read it both ways at once, I would repeat the blind spot of the date case, since the position asked for would again be the current one. Collecting first costs a few vectors, which is nothing for four rows.

For appendText, the helper appends every cell to one string and compares it with the joined results of text(). That is how the function is meant to be used, for filling big lists without a string per cell. In the date loop I start from a string that already holds "at ", so a version that overwrote its argument would fail. For the stored form '2024-06-01T07:08:09' the result has to be "at 2024-06-01 07:08:09", and for 'later' it has to be "at later".

I compare QVariant values with EXPECT_TRUE and ==, not with EXPECT_EQ, because gtest has no readable form for a QVariant and the row and column in the message say more. The null flag is checked against whether the value is valid, since the header documents NULL as an invalid QVariant. The helper needs a current record to return to, so its comment says so, and I do not call it at EOF or on a deleted record.

The general case runs over three statements. With "select * from song order by id desc" the rows are four, three, two, one, and after MoveNext the current title is "three". A read of position 0 must give "four". If it used the current record instead, it would give "three", and the comparison in the second pass would fail. The title order mixes the keys, and the distinct select covers a result that is not bound to one table, where a bookmark is an ordinal. I compare bookmarkAt only with bookmark() there, because whether that ordinal starts at 0 or 1 is not something the test should fix.

Agreement between two paths does not prove that either is right, so a second case pins concrete values. I add a fifth song with singer "band" and index 1005, and set the first song's singer to null. Position 4 must then give 1005 as a number and "1005" as text, while position 0 must report NULL, an invalid value and no text. Appending the index, a space, the NULL singer and the other singer to one string must give "1005 band". The update assumes that the singer column accepts NULL, which is probably so, since a schema column carries a name, a type and a default but no flag that forbids it.

At EOF the two ways of reading should part. The present case moves past the last row and expects title(*rs) to throw there. By position, row 3 still exists, so text(3, ...) must give "four" and bookmarkAt(3) must give ids[3], with the recordset still at EOF afterwards. A bulk read that demanded a current record would pass today and fail with this check.

The delete case is the most telling example. With the rows one, two, three and four, the test deletes "two" and sees RecordCount() go to 3, the deleted record stay current, and MoveNext land on "three". Nothing says what position 1 shows in between. If it still gave "two", the present lines would pass, although a list drawn at that moment would show a song that is gone. The new lines require "three" and ids[2] at position 1 before MoveNext, and the full comparison runs after it, when there is a readable current record again.

After a requery, the present lines check the count, two bookmarks and positionOf(ids[0]) being 2. That leaves the other positions open, so I read all titles by position and expect "alpha,four,one,three". This states the whole order at once, including the row from the other connection. The shared comparison then runs from "three", which is current at that point.

I considered a separate test for each bulk function, but most of the risk lies in the state of the recordset and not in the single function. Extending the cases that already build those states keeps the setup in one place. I also leave out bulk reads while an edit is pending, because the header does not say whether they show the pending value or the stored one, and a test should not settle that by accident.

None of this needs another header, since QStringList, std::vector and QVariant already come with what the test includes. No present check is loosened, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it gains reading by position too.

@@ -1,8 +1,9 @@
 /*
  * Exercises Recordset over a song file. It covers moving and counting, field types, bookmarks
  * across requeries and writes by a second connection, and key lookups in any order. It also covers
- * date text, update conflicts, adding and deleting rows, read-only results, Chinese title order,
- * copying rows into another file, and waiting on a locked file. The fixture adds four songs titled
+ * reading cells by position without moving, date text, update conflicts, adding and deleting rows,
+ * read-only results, Chinese title order, copying rows into another file, and waiting on a locked
+ * file. The fixture adds four songs titled
  * one to four, and keeps their ids in the order they were added, so ids[i] is the i-th song by id.
  */
 #include "SongFile.h"
@@ -31,6 +32,41 @@
         return file.db().openRecordset(QString::fromUtf8(sql));
     }
     QString title(Recordset& rs) { return rs.Fields(QStringLiteral("Title")).Text(); }
+    // Reads every cell by position while the current record stays put, then visits each row and
+    // compares the cells with its fields. Needs a current record, and returns to it at the end.
+    void expectBulkReadsMatchFields(Recordset& rs)
+    {
+        const qsizetype start = rs.AbsolutePosition();
+        const int columns = rs.FieldCount();
+        std::vector<Bookmark> keys;
+        std::vector<QString> texts;
+        std::vector<QVariant> values;
+        QString joined;
+        QString appended;
+        for (qsizetype pos = 0; pos < rs.RecordCount(); ++pos) {
+            keys.push_back(rs.bookmarkAt(pos));
+            for (int c = 0; c < columns; ++c) {
+                texts.push_back(rs.text(pos, c));
+                values.push_back(rs.value(pos, c));
+                EXPECT_EQ(rs.isNull(pos, c), !values.back().isValid()) << "row " << pos << ", column " << c;
+                joined += texts.back();
+                rs.appendText(pos, c, appended);
+            }
+        }
+        EXPECT_EQ(appended, joined);
+        EXPECT_EQ(rs.AbsolutePosition(), start);
+
+        std::size_t cell = 0;
+        for (qsizetype pos = 0; pos < rs.RecordCount(); ++pos) {
+            rs.setAbsolutePosition(pos + 1);
+            EXPECT_EQ(rs.bookmark(), keys[std::size_t(pos)]);
+            for (int c = 0; c < columns; ++c, ++cell) {
+                EXPECT_EQ(texts[cell], rs.Fields(c).Text()) << "row " << pos << ", column " << c;
+                EXPECT_TRUE(values[cell] == rs.Fields(c).Value()) << "row " << pos << ", column " << c;
+            }
+        }
+        rs.setAbsolutePosition(start);
+    }
 
     SongFile file;
     std::vector<qint64> ids;
@@ -49,6 +85,11 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->AbsolutePosition(), Recordset::adPosEOF);
+    // Reading by position needs no current record: the last row still answers, and the recordset
+    // stays at EOF.
+    EXPECT_EQ(rs->text(3, rs->FieldIndex(u"title")), u"four");
+    EXPECT_EQ(rs->bookmarkAt(3), ids[3]);
+    EXPECT_TRUE(rs->IsEOF());
     // Moving past EOF and reading a field at EOF both throw rather than doing nothing.
     EXPECT_THROW(rs->MoveNext(), AppError);
     EXPECT_THROW(title(*rs), AppError);
@@ -118,6 +159,13 @@
     ASSERT_TRUE(rs->setBookmark(ids[2]));
     EXPECT_EQ(title(*rs), u"three");
     EXPECT_EQ(rs->positionOf(ids[0]), 2);  // alpha, four, one
+    // Read by position, the rows are the requeried ones in their new order.
+    const int c = rs->FieldIndex(u"title");
+    QStringList titles;
+    for (qsizetype pos = 0; pos < rs->RecordCount(); ++pos)
+        titles << rs->text(pos, c);
+    EXPECT_EQ(titles.join(u','), u"alpha,four,one,three");
+    expectBulkReadsMatchFields(*rs);
 }
 
 // Keys come ascending, descending or mixed with the order; a lookup finds each one where it stands,
@@ -170,6 +218,44 @@
     EXPECT_FALSE(rs->setBookmark(ids[1]));
 }
 
+// A view reads by position while the current record stays put; it meets the same cells as code that
+// moves through the rows, whether or not the rows are bound to one table.
+TEST_F(RecordsetTest, BulkReadsGiveWhatTheFieldsGive)
+{
+    for (const char* sql : {"select * from song order by id desc", "select * from song order by title",
+                            "select distinct title from song"}) {
+        SCOPED_TRACE(sql);
+        auto rs = open(sql);
+        // Stands on the second row, so a read that used the current record would show.
+        rs->MoveNext();
+        expectBulkReadsMatchFields(*rs);
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+    }
+}
+
+TEST_F(RecordsetTest, BulkReadsGiveTypedValuesAndTellNull)
+{
+    const qint64 five = file.addSong(QStringLiteral("five"), QStringLiteral("band"), 1005);
+    file.db().execute(QStringLiteral("update song set singer=null where id=") + QString::number(ids[0]));
+    auto rs = open("select * from song order by id");
+    const int index = rs->FieldIndex(u"index");
+    const int singer = rs->FieldIndex(u"singer");
+    // The fifth song stands at position 4, counted from 0.
+    EXPECT_EQ(rs->bookmarkAt(4), five);
+    EXPECT_EQ(rs->value(4, index).toLongLong(), 1005);
+    EXPECT_EQ(rs->text(4, index), u"1005");
+    EXPECT_FALSE(rs->isNull(4, singer));
+    EXPECT_TRUE(rs->isNull(0, singer));
+    EXPECT_FALSE(rs->value(0, singer).isValid());
+    // Cells are appended one after another, and the NULL singer of "one" adds nothing.
+    QString line;
+    rs->appendText(4, index, line);
+    line += u' ';
+    rs->appendText(0, singer, line);
+    rs->appendText(4, singer, line);
+    EXPECT_EQ(line, u"1005 band");
+}
+
 // A date shows one text, whether a field or a list reads it, in whatever form it was written.
 TEST_F(RecordsetTest, DateFieldTextIsTheListText)
 {
@@ -190,6 +276,11 @@
         EXPECT_EQ(rs->Fields(c).Text(), QString::fromUtf8(shown)) << written;
         // text() takes a row counted from 0, hence AbsolutePosition() - 1.
         EXPECT_EQ(rs->text(rs->AbsolutePosition() - 1, c), QString::fromUtf8(shown)) << written;
+        // appendText() gives the same text behind what the string already held.
+        QString line = QStringLiteral("at ");
+        const QString wanted = line + QString::fromUtf8(shown);
+        rs->appendText(rs->AbsolutePosition() - 1, c, line);
+        EXPECT_EQ(line, wanted) << written;
         rs->MoveNext();
     }
     rs->MoveFirst();
@@ -258,9 +349,13 @@
     // it throws.
     EXPECT_FALSE(rs->IsEOF());
     EXPECT_THROW(title(*rs), AppError);
+    // By position the deleted row is gone at once: "three" has moved up to position 1.
+    EXPECT_EQ(rs->text(1, rs->FieldIndex(u"title")), u"three");
+    EXPECT_EQ(rs->bookmarkAt(1), ids[2]);
     rs->MoveNext();
     // MoveNext goes on from the deleted row to the one after it.
     EXPECT_EQ(title(*rs), u"three");
+    expectBulkReadsMatchFields(*rs);
     EXPECT_FALSE(rs->setBookmark(ids[1]));
 }
 
